The test fixture always starts the sandbox binary with the same command line, so trying a test run with another sandbox option, such as `--no-registry` or `--data-dir`, means changing the fixture and rebuilding. Let the environment variable `ZORV_SANDBOX_ARGS` supply further options, including values with spaces. Malformed quoting should be reported clearly. Without the variable, the sandbox must start as it does today.

The constructor takes the program from `ZORV_SANDBOX_BIN` and passes `Child` a fixed argv of two elements, that path and `--watch-stdin`. The sandbox program accepts further options, among them `--data-dir DIR` and `--no-registry`, but nothing in this start-up code lets a caller add one. The need is for a single run of an existing test binary, for instance to keep the sandbox's data in a known directory, so rebuilding the fixture for it is out of proportion.

The binary is already chosen through the environment, so a second variable beside it, `ZORV_SANDBOX_ARGS`, fits best. A constructor parameter would not help as well: the environment object starts the shared sandbox through `Sandbox::instance()`, which takes no arguments, and a parameter would also have to be declared elsewhere. Pointing `ZORV_SANDBOX_BIN` at a wrapper script would work today, but then every variation needs its own script, which also has to forward stdin and stdout properly.

The value has to be split into words because `Child` receives an argument vector and no shell is involved. Splitting on whitespace alone would break a directory name that contains a space. `std::quoted` solves this with little code: a word that begins with a double quote runs to the closing quote, with backslash as the escape character, and any other word ends at whitespace. A quote in the middle of a word has no special meaning, so an option joined to its value by an equals sign must be quoted as a whole. I state that in the comment. With `--no-registry --data-dir "/tmp/sand box"` in the variable, the child gets only the path and `--watch-stdin` today. Afterwards its argv has five elements: those two, then `--no-registry`, `--data-dir` and `/tmp/sand box`.

If the variable is unset, empty or only whitespace, no words result and argv keeps its present two elements. An unclosed quote, as in `--data-dir "/tmp/sand`, makes the extraction fail. Ending the loop quietly there would start the sandbox with `--data-dir` and no value, so I throw a `std::runtime_error` that names the variable, in the same way as the missing `ZORV_SANDBOX_BIN` is reported. This happens before the child is created, so no process is left to reap. The end of the text is checked separately after skipping whitespace, so that a normal end is not mistaken for a failed extraction.

Order matters too. `--watch-stdin` stays directly after the program path, because a trailing option that lacks its value could otherwise consume it, and the sandbox would then probably outlive a crashed test process. A test should pin down the argv for an unset variable, for several words separated by repeated spaces and for a quoted value, as well as the exception for an unclosed quote. A small script that records its arguments could stand in for the sandbox binary, provided it also prints the expected start-up lines.

@@ -7,8 +7,12 @@
 #include <zorv_git/process.hpp>
 
 #include <cstdlib>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zorv_test {
 
@@ -20,6 +24,24 @@
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// More options for the sandbox binary, from ZORV_SANDBOX_ARGS: words separated by whitespace, e.g.
+// --no-registry --data-dir "/tmp/sand box" gives three. A word that starts with a double quote runs
+// to the closing one (\ escapes inside it); a quote further into a word is an ordinary character.
+std::vector<std::string> extra_options() {
+    const char* text = std::getenv("ZORV_SANDBOX_ARGS");
+    if (text == nullptr) return {};
+    std::istringstream in(text);
+    std::vector<std::string> options;
+    while (!(in >> std::ws).eof()) {
+        std::string word;
+        if (!(in >> std::quoted(word))) {
+            throw std::runtime_error("ZORV_SANDBOX_ARGS has an unclosed double quote");
+        }
+        options.push_back(word);
+    }
+    return options;
 }
 
 // Runs the binary's sandbox before the first test and stops it after the last.
@@ -61,8 +83,11 @@
 Sandbox::Sandbox() {
     const char* bin = std::getenv("ZORV_SANDBOX_BIN");
     if (bin == nullptr || *bin == '\0') throw std::runtime_error("ZORV_SANDBOX_BIN is not set");
-    // --watch-stdin: the sandbox stops by itself if this process dies without stopping it.
-    process_ = std::make_unique<Process>(Process{zorv_git::process::Child({bin, "--watch-stdin"})});
+    // --watch-stdin: the sandbox stops by itself if this process dies without stopping it. It goes
+    // before the extra options, so that one lacking its value cannot swallow it.
+    std::vector<std::string> argv{bin, "--watch-stdin"};
+    for (const auto& option : extra_options()) argv.push_back(option);
+    process_ = std::make_unique<Process>(Process{zorv_git::process::Child(argv)});
     std::string line;
     bool ready = false;
     while (process_->child.read_line(line)) {
